The tests for Chebyshev velocity segments exercise the velocity integration only through states evaluated from kernel files. These states come from a fitted orbit, so a mistake in how one Chebyshev term is integrated can go unnoticed or be hard to trace. Please have the tests check integrateChebyshev directly: the value and the integral from 0 should match closed forms for each single term up to degree 16, and for sums of terms, at points across [-1, 1] including both ends and the middle. Coefficients beyond the given count must have no influence. The existing checks stay as they are.

The opening comment describes how these tests work now: a motion is fitted, packed into segment words, written to a kernel file, loaded and evaluated with spkgeo_c. One test compares the states with formulas and with a type 2 segment, another compares the position's slope with the velocity, and the last expects faulty directories to be reported. In the first two cases the integration of the velocity polynomial is seen only as one part of a finished state.

That leaves a weak spot. A smooth orbit fitted over a short record has Chebyshev coefficients that fall off quickly, so the highest terms probably contribute far less than any tolerance in kilometres. An error in the integral of such a term would then pass. An error in a low term would show up, but as a wrong position somewhere along the orbit, with no hint of which term caused it. The slope comparison cannot notice a wrong constant of integration either, because a constant cancels in the difference after[i] - before[i].

The spice header already declares integrateChebyshev with a precise contract: the value at s of the sum of c[k] T_k(s) for k < count, and its integral from 0 to s. I can hold the function to that contract directly, without a file. The alternative is another synthetic motion sent through a segment, with one dominant high term per record. That would bring time scaling and fitting error back into the comparison and need looser tolerances, so the direct call is the better tool.

The expected values need a source that does not repeat a summation over lower degrees. For s in [-1, 1], T_n(s) equals cos(n acos s), which gives any degree on its own. An antiderivative of T_k is half of T_{k+1}/(k+1) minus T_{k-1}/(k-1). This holds for k = 0 too, since the cosine makes T_{-1} equal to T_1 and the result is s. Only k = 1 divides by zero, so it needs its own form, s squared over two. Subtracting the antiderivative at 0 gives the integral the contract promises.

That subtraction matters for odd degrees, and T_3 at s = 1 shows it. The antiderivative there is half of 1/4 - 1/2, which is -0.125, while at 0 it is half of 1/4 + 1/2, which is 0.375. The integral from 0 is therefore -0.5, which agrees with integrating 4s^3 - 3s directly. An implementation that forgot the constant would return -0.125. The slope comparison would accept that, whereas the direct check rejects it. For T_2 at s = 1 the antiderivative at 0 vanishes and the integral is -1/3, so an even term alone would not expose the mistake.

Single terms make a failure easy to locate, but they do not show that the terms are combined correctly. I therefore also check sums with coefficients 1, -1/2, 1/3 and so on, which stay large enough for every degree to count. Passing the same array with each count from 1 to 17 means that the shorter sums are followed by nonzero coefficients that must be ignored. In a type 20 record the word after an axis's velocity coefficients is its midpoint position, so I put 7000.0 after the last coefficient. Reading one word too far then produces a gross error even at the full count.

The sample points include -1 and 1, where a record begins and ends, and 0, where the integral must vanish, as well as uneven points between them. At degree 16 rounding should amount to a small multiple of double precision, even near the ends where the polynomials are steepest. A tolerance of 1e-12 leaves room for that and is still far below any real mistake in a term.

The check needs no toolkit state, so it can be a plain TEST rather than use the fixture that loads kernels. The opening comment numbers the tests and calls the faulty directories the third, so it has to be brought up to date, as does the short comment on what the tests compare against. The existing checks and their tolerances stay as they are, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks states read from Chebyshev segments through the toolkit's public calls. A motion with
  * exact formulas is fitted record by record, packed into segment words, written to a kernel file,
  * loaded and evaluated with spkgeo_c. The first test compares the states with the formulas and
- * with a type 2 segment, the second compares the position's slope with the velocity, and the third
- * expects faulty directories to be reported.
+ * with a type 2 segment, and the second compares the position's slope with the velocity. The third
+ * needs no file: it holds integrateChebyshev to closed forms. The fourth expects faulty
+ * directories to be reported.
  */
 #include "spice/chebyshev_velocity_segment_reader.h"
 
@@ -24,7 +25,7 @@
 
 // SPK type 20 (Chebyshev velocity, position by integration) on files written
 // here from a motion given in closed form, and against the same motion
-// written as type 2.
+// written as type 2. The integration is also checked by itself, term by term.
 
 namespace {
 
@@ -75,6 +76,26 @@
 using Coverage = testsupport::ChebyshevCoverage;
 using testsupport::chebyshevFit;
 using testsupport::type20Words;
+
+// T_k(s) and its integral from 0 to s, for s in [-1, 1].
+struct ChebyshevTerm {
+    double value;
+    double integral;
+};
+
+ChebyshevTerm chebyshevTerm(int k, double s)
+{
+    // The cosine form gives any degree without a recurrence over the lower ones.
+    auto polynomial = [](int n, double x) { return std::cos(n * std::acos(x)); };
+    // The general formula holds for T_0 too, as T_-1 is T_1, but divides by zero for T_1.
+    auto antiderivative = [&](double x) {
+        if (k == 1) {
+            return 0.5 * x * x;
+        }
+        return 0.5 * (polynomial(k + 1, x) / (k + 1) - polynomial(k - 1, x) / (k - 1));
+    };
+    return { polynomial(k, s), antiderivative(s) - antiderivative(0.0) };
+}
 
 // Type 2 words of the same motion over the same records.
 std::vector<double> type2Words(const OrbitMotion& motion, const Coverage& coverage, int degree)
@@ -223,6 +244,37 @@
     EXPECT_GT(worstFitError, 1e-6);
 }
 
+TEST(ChebyshevIntegral, MatchesTheClosedFormsForSingleTermsAndSums)
+{
+    const int count = 17;
+    std::vector<double> mixed;
+    for (int k = 0; k < count; ++k) {
+        mixed.push_back((k % 2 == 0 ? 1.0 : -1.0) / (k + 1));
+    }
+    // In a record the midpoint position follows the coefficients; it must not enter the sum.
+    mixed.push_back(7000.0);
+    for (double s : { -1.0, -0.7, -0.25, 0.0, 0.4, 0.9, 1.0 }) {
+        ChebyshevTerm sum { 0.0, 0.0 };
+        for (int k = 0; k < count; ++k) {
+            const ChebyshevTerm term = chebyshevTerm(k, s);
+            std::vector<double> single(k + 1, 0.0);
+            single[k] = 1.0;
+            double value = 0.0;
+            double integral = 0.0;
+            spice::integrateChebyshev(single.data(), k + 1, s, value, integral);
+            EXPECT_NEAR(value, term.value, 1e-12) << "T_" << k << " at " << s;
+            EXPECT_NEAR(integral, term.integral, 1e-12) << "T_" << k << " at " << s;
+
+            // The first k + 1 mixed terms; those after them must be ignored.
+            sum.value += mixed[k] * term.value;
+            sum.integral += mixed[k] * term.integral;
+            spice::integrateChebyshev(mixed.data(), k + 1, s, value, integral);
+            EXPECT_NEAR(value, sum.value, 1e-12) << "sum to T_" << k << " at " << s;
+            EXPECT_NEAR(integral, sum.integral, 1e-12) << "sum to T_" << k << " at " << s;
+        }
+    }
+}
+
 TEST_F(ChebyshevVelocitySegments, UnsoundDirectoriesSignalWhenUsed)
 {
     const OrbitMotion motion;
